A signal that arrives while a message is still being waited for can lose that message. Reading an open stream such as standard input then fails with the system's "interrupted" reason, even when the remaining bytes arrive. Opening a named pipe by its path can fail the same way. Reading from a descriptor already carries on.

All three should carry on after an interruption and return the complete message. A genuine read error on a stream should end the read at once with its own reason, and errno should follow the descriptor reader's rule. The size limit and the reason texts stay as they are.

The two readers treat the same event differently. `ReadMessageDescriptor` checks for `EINTR` after `::read` and simply tries again. `ReadMessageStream` has no such check. It calls `std::fread` until the count is zero and then asks `std::ferror` whether anything went wrong. An interrupted system call sets the stream's error indicator just as a failing disk does, so the function cannot tell the two apart.

The cause is worse than a missing retry, because the error indicator is sticky. When a signal arrives before any data, `std::fread` returns 0, the loop breaks, and the reader gives up although the sender has not finished. When some data has already arrived, `std::fread` returns a short count, the loop appends it and reads on, and the rest may well arrive normally. The indicator is still set at the end, so `std::ferror` rejects a message that is completely in memory.

Take a 300-byte message that comes through a pipe as 200 bytes, then a signal whose handler does not restart system calls, then 100 bytes. Under the present lines the first `std::fread` returns 200 with the error indicator set and `errno` equal to `EINTR`. The next call typically returns 100 and the one after it returns 0. `bytes` then holds all 300 bytes, yet the function returns `std::nullopt` with the text that `std::strerror` has for `EINTR`.

With the new lines the first piece comes back as 200 bytes, failed, with error `EINTR`. The lambda clears the stream's indicator, the loop appends the 200 bytes and goes round again, and the next piece adds 100. The following read gives 0 bytes with no failure, which is the end of the input, and the caller gets 300 bytes.

The opening step has the same gap. `OpenFile` calls `std::fopen` once, and for a named pipe outside Windows that call can wait until a writer appears. A signal during that wait makes it return null with `EINTR`, and `ReadMessageFile` reports it as if the path were unusable. Retrying the reads alone would leave this earlier wait exposed, so `OpenFile` also has to try again while the error is `EINTR`.

The smallest fix would be to copy the `EINTR` branch from the descriptor loop into the stream loop. I prefer not to do that, because the two loops already duplicate the limit check, the appending and the trimming, and this problem exists precisely because a rule was written into one of them and not the other. A single loop, `ReadWithinLimit`, can hold the rules for interruption, failure, end of input and size. Each reader then supplies only the call that fetches one piece.

The other obvious route is to have the stream reader take the descriptor underneath the `FILE*` and pass it to `ReadMessageDescriptor`. That would skip any bytes the stream has already buffered, and the descriptor reader is compiled only outside Windows while the stream reader is needed everywhere. Keeping `std::fread` behind a small lambda avoids both problems.

The piece function has to report more than a count. A zero count could mean the end, an interruption or an error, and a positive count can come together with an error on a stream. `PieceRead` therefore carries the count, whether the call failed, and the error number. The loop appends the bytes first and looks at the failure afterwards, so that data delivered just before an interruption is never dropped.

A genuine error now ends the stream read on the spot. At present, a short count with an error is followed by another `std::fread`, and the reason is taken from `errno` only after the loop has finished, so a later call could have changed it. The lambda clears `errno` before each `std::fread` and captures it right after that same call. If 200 bytes arrive and then the device reports `EIO`, the reason is the system's text for `EIO` and no further read is attempted. When the library gives no number, the text is still "read error".

Clearing the indicator must be limited to the interrupted case. If the lambda cleared it for every failure, the caller's stream would look healthy after a real error. A stream that arrives with its indicator already set still fails, because `std::ferror` is true after the first piece and that read normally leaves `errno` at 0, which leads to "read error".

The descriptor reader has a promise to keep: after a failure `errno` is the system's error number, or 0 when the limit was passed. The shared loop has to preserve this for a server that relies on it. It builds the reason first, since `std::strerror` may alter `errno`, and only then sets `errno` to the saved number. In the size branch it sets `errno` to 0. The stream reader now follows the same rule, which is harmless for callers that only use `reason`.

The limit itself does not move. `NextPiece` still asks for at most 16384 bytes and never for more than one byte past the limit. With a limit of 1048576 bytes, an input of exactly that size is followed by a request for 1 byte, which finds the end, and the message is accepted. One byte more makes `bytes` larger than the limit and gives the `TooLarge` text. An interruption at that point changes nothing, because the loop condition is tested again on the next pass.

`SystemReason` currently reads the global `errno` itself, which forces every caller to keep it intact until then. Passing the number in fits the captured error better, and the open path simply passes `errno`. The clearing before the open moves into `OpenFile`, next to the call it protects, and it is repeated before each retry so that a stale `EINTR` cannot keep the loop going. One consequence still has to be checked: if a front end uses a signal handler to break out of a blocked read on standard input, it would now need another way to stop, as it already does with the descriptor reader.

A test should install a handler without `SA_RESTART`, block a reader on a pipe, signal that thread between two writes, and expect the full bytes from `ReadMessageStream`. A variant should send the signal before the first byte, and another should interrupt `ReadMessageFile` while it waits for a named pipe's writer. The descriptor tests should also pin `errno` as 0 after an oversized input and as the system's number after reading a folder, since both results now come from the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Reads message bytes from a path, a stdio stream or, outside Windows, a POSIX descriptor. Every
  * read takes kReadPiece pieces and stops one byte past kLargestMessageFile, so an oversized input
- * is caught without being read whole. Each failure leaves a one-line reason. ReadMessageFile first
+ * is caught without being read whole. An open or a read that a signal interrupts is tried again.
+ * Each failure leaves a one-line reason. ReadMessageFile first
  * checks for a directory and the size, then opens the file and hands it to ReadMessageStream. The
  * file also proposes an image name beside a message and writes image bytes through
  * orcan::writeWholeFile.
@@ -33,19 +34,27 @@
 // Wide paths on Windows, so that a name outside the ANSI code page opens too.
 std::FILE* OpenFile(const std::filesystem::path& path)
 {
+    // Cleared so that a failed open reports only its own error.
+    errno = 0;
 #ifdef _WIN32
     // _wfopen takes the wide path that std::filesystem::path holds on Windows.
     return _wfopen(path.c_str(), L"rb");
 #else
-    return std::fopen(path.c_str(), "rb");
+    // Opening a named pipe waits for its writer, and a signal can end that wait early.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    while (file == nullptr && errno == EINTR) {
+        errno = 0;
+        file = std::fopen(path.c_str(), "rb");
+    }
+    return file;
 #endif
 }
 
-std::string SystemReason(const char* otherwise)
-{
-    // If errno is 0, the failing call set no error, so the given text is used. Callers clear errno
-    // first so that a stale value is not reported.
-    return errno != 0 ? std::strerror(errno) : otherwise;
+std::string SystemReason(int error, const char* otherwise)
+{
+    // If `error` is 0, the failing call set no errno, so the given text is used. errno is cleared
+    // before such a call so that a stale value is not reported.
+    return error != 0 ? std::strerror(error) : otherwise;
 }
 
 // An SBD message is a few hundred bytes: one piece reads most of them whole.
@@ -55,84 +64,98 @@
 std::size_t NextPiece(std::size_t held)
 {
     // For example, with nothing held this asks for min(16384, limit + 1) bytes, and with exactly
-    // the limit held it asks for 1. The loops call this only while held <= limit, so the
+    // the limit held it asks for 1. The read loop calls this only while held <= limit, so the
     // subtraction cannot wrap.
     return std::min(kReadPiece, static_cast<std::size_t>(kLargestMessageFile) + 1 - held);
 }
 
+// What one read call gave. A failed call may still have delivered `got` bytes first; no bytes
+// and no failure is the end of the input.
+struct PieceRead {
+    std::size_t got = 0;
+    bool failed = false;
+    int error = 0;  // the failed call's errno, 0 when it set none
+};
+
 std::string TooLarge()
 {
     return "larger than any SBD message can be (more than " + std::to_string(kLargestMessageFile) +
            " bytes); not read";
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> ReadMessageStream(std::FILE* stream, std::string& reason)
+// The one read loop behind every reader: `readPiece` reads up to the given number of bytes into
+// the given buffer. On failure errno is the system's error number, or 0 when it gave none or the
+// limit was passed.
+template <typename ReadPiece>
+std::optional<std::vector<std::uint8_t>> ReadWithinLimit(ReadPiece readPiece, std::string& reason)
 {
     // Read in pieces so that a message holds what it is, not the limit: a run keeps thousands.
     std::vector<std::uint8_t> bytes;
     // The piece buffer lives on the stack; only the bytes actually read are appended to the
     // vector.
     std::uint8_t piece[kReadPiece];
-    errno = 0;
     // The loop ends once one byte past the limit is held, at end of input, or on an error.
     while (bytes.size() <= kLargestMessageFile) {
-        const std::size_t got = std::fread(piece, 1, NextPiece(bytes.size()), stream);
-        // A zero count means end of file or an error; ferror below tells the two apart.
-        if (got == 0) {
+        const PieceRead result = readPiece(piece, NextPiece(bytes.size()));
+        // Kept before the failure is looked at: an interrupted read may have delivered bytes.
+        bytes.insert(bytes.end(), piece, piece + result.got);
+        // A read interrupted by a signal is simply retried.
+        if (result.failed && result.error == EINTR) {
+            continue;
+        }
+        if (result.failed) {
+            reason = SystemReason(result.error, "read error");
+            // strerror may change errno, so the read's error number is put back for the caller.
+            errno = result.error;
+            return std::nullopt;
+        }
+        if (result.got == 0) {
             break;
         }
-        bytes.insert(bytes.end(), piece, piece + got);
-    }
-    if (std::ferror(stream)) {
-        reason = SystemReason("read error");
-        return std::nullopt;
     }
     // Holding more than the limit means the input passed it, so the bytes read are discarded.
-    if (bytes.size() > kLargestMessageFile) {
-        reason = TooLarge();
-        return std::nullopt;
-    }
-    // This trims the vector's spare capacity, since a run keeps many messages in memory at once.
-    bytes.shrink_to_fit();
-    return bytes;
-}
-
-#ifndef _WIN32
-std::optional<std::vector<std::uint8_t>> ReadMessageDescriptor(int descriptor, std::string& reason)
-{
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t piece[kReadPiece];
-    while (bytes.size() <= kLargestMessageFile) {
-        const ssize_t got = ::read(descriptor, piece, NextPiece(bytes.size()));
-        // A read interrupted by a signal is simply retried.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            // strerror may change errno, so the read's error number is saved and restored for the
-            // caller.
-            const int error = errno;
-            reason = std::strerror(error);
-            errno = error;
-            return std::nullopt;
-        }
-        // Zero means end of file. A non-blocking descriptor with no data yet fails above with the
-        // system's reason instead.
-        if (got == 0) {
-            break;
-        }
-        bytes.insert(bytes.end(), piece, piece + got);
-    }
     if (bytes.size() > kLargestMessageFile) {
         reason = TooLarge();
         // A zero errno lets the caller tell a refusal for size from a system error.
         errno = 0;
         return std::nullopt;
     }
+    // This trims the vector's spare capacity, since a run keeps many messages in memory at once.
     bytes.shrink_to_fit();
     return bytes;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> ReadMessageStream(std::FILE* stream, std::string& reason)
+{
+    return ReadWithinLimit(
+        [stream](std::uint8_t* piece, std::size_t wanted) {
+            PieceRead result;
+            errno = 0;
+            result.got = std::fread(piece, 1, wanted, stream);
+            result.failed = std::ferror(stream) != 0;
+            result.error = result.failed ? errno : 0;
+            // The stream keeps its error mark until it is cleared, which would fail the retry.
+            if (result.error == EINTR) {
+                std::clearerr(stream);
+            }
+            return result;
+        },
+        reason);
+}
+
+#ifndef _WIN32
+std::optional<std::vector<std::uint8_t>> ReadMessageDescriptor(int descriptor, std::string& reason)
+{
+    return ReadWithinLimit(
+        [descriptor](std::uint8_t* piece, std::size_t wanted) {
+            const ssize_t got = ::read(descriptor, piece, wanted);
+            // A non-blocking descriptor with no data yet is a failure too, not the end.
+            return got < 0 ? PieceRead{0, true, errno}
+                           : PieceRead{static_cast<std::size_t>(got), false, 0};
+        },
+        reason);
 }
 #endif
 
@@ -154,11 +177,9 @@
         reason = TooLarge();
         return std::nullopt;
     }
-    // Cleared so that a failed open reports only its own error.
-    errno = 0;
     const FileHandle file(OpenFile(path));
     if (!file) {
-        reason = SystemReason("cannot be opened");
+        reason = SystemReason(errno, "cannot be opened");
         return std::nullopt;
     }
     // The handle closes the file when this returns, whether the read succeeded or not.
